In the year planner, the day picker's two lookups disagree near the edges. The month rows often do not fill the planner's height, yet a point in the strip left over below December still gives a December day. That day's own rectangle does not reach the strip, so a click on blank space can choose a day. A planner too low for any month rows gives days as well.

A point in the planner should give a day only when it lies inside the rectangle reported for that day. Results for points on the day cells and the positions of visible days must stay as they are.

The picker relies on two answers from the planner: which day lies under a point, and which rectangle shows a day. The lambda for points checks `year.rect()`, calls `Relayout`, asks `CellAt` for a cell and reads the day with `DayAt`. The lambda for days scans the columns of the month's row until `DayAt` returns the wanted day, then builds the rectangle from the layout. Nothing ties the two answers together.

The cause of the disagreement is that `CellAt` never says that a point misses the cells. Its contract is to count in cell sizes and stop at column 37 and row 12, so any point below the last row is reported as row 12. The month rows get a truncated twelfth of the height left after the heading row, and no row receives the remainder. The control's own rectangle includes that remainder, so the first check lets the point through. The test on `cell.row` against 12 cannot help either, because the row has already been limited.

Take a planner of 800 by 400 pixels with the default heading of 25 and month column of 65, showing 2024 with weeks from Monday. Each month row is 375 / 12 = 31 pixels high, so December covers y 366 to 396 and the strip is y 397 to 399. Day columns are 19 pixels wide and start at x 97. The point (300, 398) gives column 11 and row 12 today, which is 5 December, day number 45631. The rectangle for that day is at (287, 366) with size 19 by 31, and it does not contain the point. With the containment test the point gives nothing, while (300, 390) still gives 45631.

A very low planner shows the same fault in a stronger form. At a height of 30 the month rows have height 0, and a point at y 27 is still assigned to row 12, so a December day comes back although no month row has any height. I therefore want the rectangle itself to decide, not a separate comparison with the bottom of the grid. A comparison with the bottom edge would mend the first example, but the right side would need its own rule when `UseFreeSpace` is off, since the columns may then end before the control does.

The rectangle is built in one helper, `PlannerCellRect`, which both lambdas use. It returns a plain `QRect()` when the cell has no area. This matters because `QRect::contains` treats a rectangle with a sufficiently negative width or height as if its edges were swapped, so it could accept a point for a cell that does not exist. For `rectOf` the result was already empty in that case, and only the position and any remaining size stored in the empty rectangle differ. The check against `year.rect()` stays, because with `UseFreeSpace` off the cells can also extend past the control.

The mapping between day and column deserves the same treatment. `MonthColumnOffset` already states the rule by which the planner fills its rows: day n stands in column n plus the offset. One lambda can subtract that offset and the other can add it, so both directions rest on one number. In the example the offset for December is 6, so column 11 gives day 5, and day 5 gives column 11. This also removes the scan, which reads cell after cell just to recover a column that follows from the date.

Subtracting the offset gives 0 or less for cells before the first of the month, and numbers past the month's end for cells after the last. The existing condition already handles both: `day <= 0` catches the former, and `TryEncodeDate` refuses the latter. In the other direction, the largest offset is 6 and the longest month has 31 days, so the column is never above 37. `MonthColumnOffset` throws only for a year outside 1 to 9999, and `SetYear` refuses such a year.

I also take the layout from `year.Layout()` instead of calling `Relayout`. It is computed for the present size, so the point lookup stays correct after a resize, and asking for a day no longer alters the planner's stored layout. The planner's own mouse handling probably lays out for itself or uses what the last paint left, but that should be checked, since the picker's lookup will no longer refresh it.

A test should pin the agreement directly: for every pixel of a planner of 800 by 400, a returned day must have a rectangle that contains the pixel. For every day of the year, the centre of its rectangle must give that day back. I would run this with weeks starting on Monday and on Sunday, and in a leap year. The strip at y 397 to 399 and the planner of height 30 deserve cases of their own that expect no day.

@@ -3,6 +3,9 @@
  * a day number (WholeDays of the date), or nullopt. The second turns a day number back into the
  * rectangle that shows it, or an empty one when that view does not show the day. Each lambda holds
  * a reference to its view, so the view must outlive the DayGeometry.
+ *
+ * The two agree: a point gives a day only inside the rectangle of that day. Space of a view that
+ * belongs to no cell, such as the strip below the year planner's last row, gives no day.
  */
 #include "view_days.h"
 
@@ -12,6 +15,25 @@
 #include "views/year_view.h"
 
 namespace rv {
+
+namespace {
+
+// Day n of a month stands in column n + this number of the month's row in the planner.
+int PlannerDayOffset(const TmurRondavikYear& year, int month)
+{
+    return MonthColumnOffset(year.Year(), month, year.StartDayOfWeek());
+}
+
+// The rectangle of a planner cell; QRect() when the planner is too small to give it any area,
+// since QRect::contains would swap the edges of a negative size.
+QRect PlannerCellRect(const YearLayout& layout, YearCell cell)
+{
+    const QRect rect(layout.ColumnLeft(cell.col), layout.RowTop(cell.row),
+                     layout.ColumnWidth(cell.col), layout.RowHeight(cell.row));
+    return rect.isEmpty() ? QRect() : rect;
+}
+
+}  // namespace
 
 DayGeometry MonthGridDays(TmurRondavik& grid)
 {
@@ -47,14 +69,15 @@
         [&year](QPoint at) -> std::optional<std::int32_t> {
             if (!year.rect().contains(at))
                 return std::nullopt;
-            // The rectangle check comes first; Relayout then makes CellAt use the present layout.
-            year.Relayout();
-            const YearCell cell = year.CellAt(at.x(), at.y());
-            // The row is the month from 1 to 12, and column 0 holds no day; DayAt gives 0 or less
-            // for a cell without a day.
-            if (cell.row < 1 || cell.row > 12 || cell.col < 1)
+            const YearLayout layout = year.Layout();
+            const YearCell cell = layout.CellAt(at.x(), at.y());
+            // Row 0 and column 0 are headings. CellAt puts a point past the last row or column
+            // into that one, so the point must also lie inside the cell's own rectangle.
+            if (cell.row < 1 || cell.col < 1 || !PlannerCellRect(layout, cell).contains(at))
                 return std::nullopt;
-            const int day = year.YearCells().DayAt(cell.col, cell.row);
+            // Cells before the first of the month give 0 or less; TryEncodeDate refuses those
+            // past its end.
+            const int day = cell.col - PlannerDayOffset(year, cell.row);
             TDateTime date = 0;
             if (day <= 0 || !TryEncodeDate(year.Year(), cell.row, day, date))
                 return std::nullopt;
@@ -64,14 +87,9 @@
             const CivilDate date = DecodeDate(day);
             if (date.year != year.Year())
                 return QRect();
-            const YearLayout layout = year.Layout();
-            // The day's column is found by scanning columns 1 to kYearLastColumn of its month's
-            // row; when none holds the day, the rectangle is empty.
-            for (int col = 1; col <= kYearLastColumn; ++col)
-                if (year.YearCells().DayAt(col, date.month) == date.day)
-                    return QRect(layout.ColumnLeft(col), layout.RowTop(date.month),
-                                 layout.ColumnWidth(col), layout.RowHeight(date.month));
-            return QRect();
+            // Every day of the shown year has one cell, in the row of its month.
+            const int col = date.day + PlannerDayOffset(year, date.month);
+            return PlannerCellRect(year.Layout(), YearCell{col, date.month});
         },
     };
 }
